The unit frame smoke tests trust the captured images too much. When a capture is missing or cannot be decoded, the failure shows a width of 0 and gives no reason. Height is checked for one of the two frames in the gate hall test and for neither in the main menu test, so a short image can lead to a read past the pixel data or let the menu check pass on almost nothing. An unusable capture should fail its test and state why, and frames of unequal size should never be compared. Cover these cases with tests.

These tests stand on two images decoded from disk, and the weak point is what happens when one of them is not what the test expects. The `Frame` constructor calls `stbi_load` and, when that gives no data, simply returns. The frame then has an empty `rgba`, and nothing in the object says whether the file was absent, truncated or in some other format. The decoder knows the reason at that moment, but it is dropped.

The tests do notice a missing file, because they assert that `width` equals `kWidth`. What the reader gets is a mismatch between 0 and 1024, which looks like a problem with the window size. The likelier cause is that the run never wrote its capture, so the message points the wrong way.

The height is the more serious gap. The gate hall test asserts `units.height` but not `rooms.height`, and the main menu test asserts neither. `differingPixels` takes its row bounds from `a.height` and computes the offset `i` from `a.width`, and that offset is then probably applied to both pixel vectors. Nothing in the function compares the two sizes, so it relies on its callers for a condition that they only partly check.

Take the main menu test with `units` at 1024x768 and `rooms` at 1024x200. Both width assertions pass today. The region starts at fraction 0.35 of the height, which is row 268, and at fraction 0.4 of the width, which is column 409. The first offset is therefore 1099364, while `rooms.rgba` holds 819200 values. That is an out-of-range vector access, so the outcome is undefined. With the new check, the test stops before the comparison and says that the frame is 1024x200, not 1024x768.

Now suppose that both images are 1024x1. The widths still match, but 0.35 and 0.65 of a height of 1 both truncate to row 0, so the loop visits no rows and returns 0. The expectation of fewer than 50 differing pixels holds, and the test passes without having looked at anything. This is the worse failure, because it is silent. Under the new lines, `isCapture` rejects the first of these frames for its height.

For the assertions I want one predicate, `isCapture`, that covers the decode error and both dimensions, and I want each test to apply it to each of its frames. I could add the missing height assertions one by one, but that leaves the decode reason unreported and invites the same omission in the next test. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the explanation. The width and height checks that exist now are contained in it, so no check is lost.

The reason itself belongs in `Frame`, since the constructor is the place where the failure happens. I store the file name followed by `stbi_failure_reason()`, with a fallback text if that pointer is null, because a build of the decoder may leave out its failure strings. I also set both dimensions to 0 on failure, so that a frame without pixels cannot claim a size, whatever the decoder wrote to its output arguments. That agrees with `smoke::FramePixels`, which also has width 0 when its file holds no image.

`differingPixels` still needs its own guard, because it is the function that relies on equal sizes. A special return value would not work. A value of -1 satisfies the menu test's upper bound of 50, and a huge value would satisfy any lower bound. `ADD_FAILURE` marks the test as failed whichever way the caller compares the count, and the return value of 0 then does not matter. The guard also refuses an empty first frame, since two undecoded frames have equal sizes and would otherwise count as identical.

To test this without running the game, I need frames of a chosen size. Writing real images would require an encoder, or a hand-built file in a format that the decoder may not have been built to accept. A second `Frame` constructor that fills every channel with one value is smaller and exact. It leaves the file constructor as the way in which the capture tests obtain their frames.

The first new test should pin down the decoding failures: one path that does not exist and one file with a `.png` name that holds plain text. For both I expect zero dimensions, no pixels, an error that contains the path, and a refusal from `isCapture`. I do not match the decoder's own wording, because that text belongs to the library and may differ between builds. The second test accepts a frame of the full window size and refuses one that is half as high or half as wide.

The third test covers the comparison. An 8x8 black frame against a white one must give 64 differing pixels, and against itself 0, so the guard is shown not to disturb ordinary counting. Unequal heights are tried in both orders, because a shorter first frame would stay inside the data and silently compare only part of the picture. The case of two empty frames comes last. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a failure is raised and that it names the sizes, which adds one include from a library already in use.

For healthy captures, the regions and thresholds of both capture tests stay as they are. The one new demand is a height of 768 for three frames that were not checked for it before. The menu test passes `Height=768`, and the gate hall test already expects that height of its first frame, so I expect the program to meet it. The new cases start no game process, so they should add very little to the time of the suite.

@@ -2,6 +2,7 @@
 // with and without VELMORROW_HIDE_UNITS, compared pixel by pixel where the
 // player and the gate hall's monster stand.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stb/stb_image.h>
 
@@ -19,18 +20,42 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::string error;  // the file and why it gave no image; empty otherwise
+  // A frame with the same value in every channel.
+  Frame(int w, int h, unsigned char value) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, value) {}
   explicit Frame(const std::string& file) {
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    if (!data) return;
+    if (!data) {
+      const char* reason = stbi_failure_reason();
+      error = file + ": " + (reason ? reason : "no image");
+      width = height = 0;
+      return;
+    }
     rgba.assign(data, data + static_cast<size_t>(width) * height * 4);
     stbi_image_free(data);
   }
 };
 
+// Whether the frame holds an image of the window's size, and why not.
+testing::AssertionResult isCapture(const Frame& frame) {
+  if (!frame.error.empty()) return testing::AssertionFailure() << frame.error;
+  if (frame.width != kWidth || frame.height != kHeight) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", not " << kWidth
+                                       << "x" << kHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pixels of the region whose colour differs between the frames by more than
-// a few steps in some channel.
+// a few steps in some channel. Empty frames and frames of different sizes fail
+// the test here: no count would fail both an upper and a lower bound.
 int64_t differingPixels(const Frame& a, const Frame& b, const smoke::Region& r) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
   int64_t n = 0;
   for (int y = static_cast<int>(r.top * a.height); y < static_cast<int>(r.bottom * a.height); ++y) {
     for (int x = static_cast<int>(r.left * a.width); x < static_cast<int>(r.right * a.width); ++x) {
@@ -69,6 +94,38 @@
   return testing_support::runProgram(testing_support::builtGameFolder() + "/velmorrow", arguments, environment);
 }
 
+// A capture that was never written, or that is no image, leaves a frame
+// without pixels that names the file.
+TEST(UnitFramesSmoke, AFileWithoutAnImageIsNoCapture) {
+  Capture run;
+  const std::string text = run.docs + "/text.png";
+  testing_support::writeWholeFile(text, "not an image\n");
+  for (const std::string& file : {run.docs + "/missing.png", text}) {
+    const Frame frame(file);
+    EXPECT_EQ(frame.width, 0) << file;
+    EXPECT_EQ(frame.height, 0) << file;
+    EXPECT_TRUE(frame.rgba.empty()) << file;
+    EXPECT_NE(frame.error.find(file), std::string::npos) << frame.error;
+    EXPECT_FALSE(isCapture(frame)) << file;
+  }
+}
+
+TEST(UnitFramesSmoke, ACaptureHasTheWindowsWidthAndHeight) {
+  EXPECT_TRUE(isCapture(Frame(kWidth, kHeight, 0)));
+  EXPECT_FALSE(isCapture(Frame(kWidth, kHeight / 2, 0)));
+  EXPECT_FALSE(isCapture(Frame(kWidth / 2, kHeight, 0)));
+}
+
+TEST(UnitFramesSmoke, OnlyFramesOfOneSizeAreCompared) {
+  const Frame black(8, 8, 0), white(8, 8, 255), shorter(8, 4, 0), empty(0, 0, 0);
+  const smoke::Region whole{};
+  EXPECT_EQ(differingPixels(black, white, whole), 64);
+  EXPECT_EQ(differingPixels(black, black, whole), 0);
+  EXPECT_NONFATAL_FAILURE(differingPixels(black, shorter, whole), "8x8 and 8x4");
+  EXPECT_NONFATAL_FAILURE(differingPixels(shorter, black, whole), "8x4 and 8x8");
+  EXPECT_NONFATAL_FAILURE(differingPixels(empty, empty, whole), "0x0 and 0x0");
+}
+
 // The gate hall in the third-person view: the camera looks at the player in
 // the middle of the frame, and the rock golem placed ahead and to the left
 // of the start projects above and left of it.
@@ -85,9 +142,8 @@
   const auto b = capture(hidden, arguments, true, without);
   ASSERT_EQ(b.exitCode, 0) << b.errorOutput;
   const Frame units(withUnits), rooms(without);
-  ASSERT_EQ(units.width, kWidth);
-  ASSERT_EQ(rooms.width, kWidth);
-  ASSERT_EQ(units.height, kHeight);
+  ASSERT_TRUE(isCapture(units));
+  ASSERT_TRUE(isCapture(rooms));
 
   const smoke::Region player{0.46, 0.43, 0.54, 0.53};
   const smoke::Region monster{0.37, 0.28, 0.45, 0.38};
@@ -108,8 +164,8 @@
   ASSERT_EQ(capture(shown, arguments, false, withUnits).exitCode, 0);
   ASSERT_EQ(capture(hidden, arguments, true, without).exitCode, 0);
   const Frame units(withUnits), rooms(without);
-  ASSERT_EQ(units.width, kWidth);
-  ASSERT_EQ(rooms.width, kWidth);
+  ASSERT_TRUE(isCapture(units));
+  ASSERT_TRUE(isCapture(rooms));
   EXPECT_LT(differingPixels(units, rooms, {0.4, 0.35, 0.6, 0.65}), 50);
 }
 
